Tutorial objects should fall back to what is on their own game object when their target field is left empty. Today a button object with no button assigned ignores requests to switch it on or off. The highlightable variant also reports a zero-size area and ends its click wait at once, even when a button sits on the same game object. The plain highlightable object likewise shrinks to a point when its root is unset, although it may have a rectangle itself. Assigned targets must still win, and objects with nothing suitable must behave as they do now.

The three button functions all read `_button` directly. When it is null, `ChangeInteractableState` does nothing, `GetScreenClickArea` returns a zero-size area at the object's own position, and `WaitForClick` reaches `co_return` before it subscribes to anything. `TutorialHighlightableObject::GetScreenClickArea` treats a null `_rootTransform` in the same way and also answers with a point. None of these looks at the game object that the tutorial component is attached to.

That matters most for the wait. Ending at once is sensible when no click can ever come, but it is wrong when a perfectly good `Button` is on the same game object and only the field is empty. A tutorial awaiting that task probably moves on to its next step before the player has done anything. The tutorial steps that call `ChangeInteractableState` get no sign either that their request had no effect. The pointer target already treats an unset `_pointerTransform` as the object's own transform, so the same default for the button and the root is what someone setting up a scene would expect.

I want one rule for choosing the button, because the area, the click and the interactable state must agree on it. If only the wait used the fallback, the player would have to click a button whose highlight is still a point. So a small helper, `ButtonOf`, returns the assigned button if there is one and otherwise asks the object for a `Button` component on its own game object. All three functions go through it. It calls the existing `GetComponent`, so the class needs no new member.

I considered filling in `_button` once in `Construct`, but that function belongs to the base `TutorialObject`, which knows nothing of buttons. It would also miss a button that is added to the game object after the injection. Looking the button up at each call avoids both problems, and the cost is a scan of one object's components, done only when the field is empty. The price is that `GetButton` still returns just the field, so any caller that uses it on an object with an unset button still has to be checked.

Searching the children as well would be tempting, but I leave it out. A panel can contain several buttons, and the first one in child order need not be the one the tutorial means. A highlight on the wrong button is worse than a point, because it looks deliberate. The object's own game object is a much clearer choice, and anything else can still be assigned explicitly.

Take a highlightable button object on a 100 by 40 rectangle with its pivot at the lower left, unscaled and unrotated at world position (200, 100), with a `Button` beside it and `_button` unset. Under the present lines the area has its centre at (200, 100) and size (0, 0), and `WaitForClick` returns a task that has already succeeded. With the fallback, the local centre (50, 20) is carried into the world, so the area has its centre at (250, 120) and size (100, 40). The task stays pending until that button is clicked or the token cancels.

The plain highlightable object gets the same treatment for its rectangle. When `_rootTransform` is null, it uses its own transform if that is a `RectTransform`. On the same 100 by 40 rectangle its answer therefore changes from a point at (200, 100) to the full area centred at (250, 120). If its transform is a plain one, the zero-size area at its position remains. Both variants need that last case, so I put it in one helper, `AreaOrPoint`, which takes a rectangle that may be null and the object that supplies the position.

Some edge cases need care. A button that is found but does not stand on a rectangle still gives a point at the tutorial object's position, as it does for an assigned button today. The wait picks its button once at the start, so assigning another one later does not move a wait that is already running. A token that is cancelled before the call now cancels the wait when the button comes from the fallback, whereas the present code ends such a wait successfully because it never registers on the token. That matches what already happens with an assigned button.

A test should pin down the fallback for the area, the click and `ChangeInteractableState` with `_button` unset and a `Button` on the same game object. A second case should assign a button on another object while the own game object also has one, and check that only the assigned one is switched, measured and waited on. For the plain variant, one case needs an unset root on a rectangle and another an unset root on a plain transform. Finally, an object with no button at all should still finish its wait at once, since holding up the tutorial there would be a regression.

@@ -2,7 +2,8 @@
  * Connects scene objects to the tutorial: they enter a register when constructed, leave it when
  * destroyed, and report where they are and when they are clicked. The button variant takes its
  * area and clicks from its button. The plain highlightable variant has an area but no click, so
- * its wait ends only by cancellation.
+ * its wait ends only by cancellation. A button or a root rectangle that is not assigned is taken
+ * from the object's own game object, when it has one.
  */
 #include "Scripts/Tutorial/UI/TutorialObject.h"
 
@@ -23,6 +24,25 @@
     const Rect local = rect.GetRect();
     const Vec2 center = local.center();
     return ClickArea(rect.TransformPoint(Vec3(center.x, center.y, 0.0f)), local.size());
+}
+
+// The rectangle the component's game object stands on; null when its transform is a plain one.
+const RectTransform* RectOf(const Component& component) {
+    return dynamic_cast<const RectTransform*>(&component.GetTransform());
+}
+
+// The area of the rectangle, or without one a point: zero size at the object's own position.
+ClickArea AreaOrPoint(const RectTransform* rect, const Component& object) {
+    if (!rect) return ClickArea(object.GetTransform().Position(), Vec2(0, 0));
+    return AreaOf(*rect);
+}
+
+// The assigned button, else the one on the object's own game object; null when there is neither.
+Button* ButtonOf(const TutorialButtonObject& object) {
+    if (Button* assigned = object.GetButton()) return assigned;
+    // Looked up at each call, as the button may be added after the tutorial object. Children are
+    // not searched: a panel can hold several buttons, and the first need not be the one meant.
+    return object.GetComponent<Button>();
 }
 
 }  // namespace
@@ -51,22 +71,25 @@
 }
 
 void TutorialButtonObject::ChangeInteractableState(bool isInteractable) {
-    if (_button) _button->SetInteractable(isInteractable);
+    // Chosen by the same rule as for the area and the click, so that a step switches the button
+    // the tutorial points at.
+    if (Button* button = ButtonOf(*this)) button->SetInteractable(isInteractable);
 }
 
 ClickArea TutorialHighlightableButtonObject::GetScreenClickArea() const {
-    const auto* rect = _button ? dynamic_cast<const RectTransform*>(&_button->GetTransform()) : nullptr;
+    const Button* button = ButtonOf(*this);
     // Without a button on a rectangle the area shrinks to zero size at this object's own position.
-    if (!rect) return ClickArea(GetTransform().Position(), Vec2(0, 0));
-    return AreaOf(*rect);
+    return AreaOrPoint(button ? RectOf(*button) : nullptr, *this);
 }
 
 Task<> TutorialHighlightableButtonObject::WaitForClick(CancellationToken cancellationToken) {
-    // With no button no click could ever come, so the wait ends at once and does not hold the
-    // tutorial.
-    if (!_button) co_return;
+    // Chosen once: a button assigned later does not move a wait that is already running.
+    const Button* button = ButtonOf(*this);
+    // With no button, assigned or on this game object, no click could ever come, so the wait ends
+    // at once and does not hold the tutorial.
+    if (!button) co_return;
     const CompletionSource<> clicked;
-    const Subscription onClick = _button->OnClick().Subscribe([clicked] { clicked.TrySetResult(); });
+    const Subscription onClick = button->OnClick().Subscribe([clicked] { clicked.TrySetResult(); });
     // Click and cancellation settle the same source, and the first to arrive decides how the wait
     // ends.
     const Subscription onCancel = cancellationToken.Register([clicked] { clicked.TrySetCanceled(); });
@@ -75,8 +98,10 @@
 }
 
 ClickArea TutorialHighlightableObject::GetScreenClickArea() const {
-    if (!_rootTransform) return ClickArea(GetTransform().Position(), Vec2(0, 0));
-    return AreaOf(*_rootTransform);
+    // An unset root means the object itself, as an unset pointer transform does. On a plain
+    // transform there is no rectangle to take, and the area is a point.
+    const RectTransform* rect = _rootTransform ? _rootTransform : RectOf(*this);
+    return AreaOrPoint(rect, *this);
 }
 
 Task<> TutorialHighlightableObject::WaitForClick(CancellationToken cancellationToken) {
